While a long serial frame goes out, such as a large image at a low baud rate, the window does not show how far the send has come. The user cannot tell a slow send from one that hardly moves. When what is still to send of a frame needs two seconds or more of line time, the serial panel's condition label should show the percentage and the bytes written out of the total, in the program's language. Shorter sends should leave the label alone. The label's usual text must be back before a failed send asks its question.

The send runs on a worker thread in sendTry, and the window's thread waits in a loop that calls DoEvents(50) until done is set. That loop keeps the window alive and repainting, but it does nothing else. The one thing the worker passes on for display during a send is g_sendDsr, the DSR state for the lamp. How many bytes have been written is known only to the send itself.

On a serial line this matters because of the speeds. With 19200,n,8,1 a character is ten bits, so it takes about 0.52 ms, and a frame of 10000 bytes needs a little over five seconds. At 2400 baud the same frame needs over forty seconds. If the printer also drops DSR now and then, the wait grows further, and the user has no figure to judge it by.

The obvious source for the figure is sent, which sendTry already takes by reference. However, it is a plain int that SendPacedFrame advances on the worker thread, so reading it from the wait loop would be a data race. Making it atomic would change the signature of SendPacedFrame, which belongs to another part of the program. The existing g_sendDsr shows the better pattern: ControlPort stores what it sees in an atomic, and the window's thread reads it with relaxed ordering.

So I add g_sendWritten beside it and let ControlPort::write add what OutputBytes took. The return value can be 0 when the driver's buffer is full and -1 when the port failed, so only positive results are counted. The value goes back to the caller unchanged, and the pacing therefore sees the same results as before. Relaxed ordering is enough, because the number is only displayed and no other data depends on it.

The display belongs to the window's thread, in the wait loop. A small class, SendProgress, holds the label, the frame size and the last percentage shown. Its constructor starts the counter at sent, since a second try continues a frame where the first one stopped and the total shown should cover the whole frame. It has to be constructed before the thread starts, because sent and the line account belong to the worker from then on.

I do not want the label to flicker for every short command. The choice is between waiting until some time has passed and working out beforehand how long the line needs. The second is deterministic: the bytes still to send times account.characterNs() is compared with two seconds. It does not depend on how the machine schedules the threads, and with a modelled line clock it gives the same answer on each run. The price is that a short frame held up by a busy printer shows no progress, but there the signal lamp already reports the cause.

Two inputs show the difference. For a 10000-byte frame at 19200,n,8,1, the label keeps its settings text today for the whole send. With the new code, when the loop looks after 3500 bytes have been written, it reads " Sending  35%" on the first line and " 3500 / 10000 bytes" on the second. For a 60-byte command at the same speed the line needs about 31 ms, which is far below two seconds, so the label is not touched in either case.

The loop can turn far more often than every 50 ms, because DoEvents returns once it has dispatched something, and a changed label itself causes a paint event. Setting the text on each turn could therefore keep the loop busy repainting. Comparing the percentage with the one shown last limits a try to at most 101 changes of text, whatever the frame size. The byte count moves in the same steps, which is fine for a figure meant for the eye. The percentage is computed in qint64, so that a large frame cannot overflow the multiplication by 100.

The label normally shows the port's settings, so its text has to come back. I keep the text at the first change and restore it in the destructor. That covers the normal return as well as the early return when std::thread throws std::system_error. In the latter case nothing has been shown, m_percent is still -1 and the label is left as it is. Composing the settings text again from Common would also work, but the saved text is exactly what stood there and does not assume who wrote it last.

The destructor runs when sendTry returns, so the label is back to normal before the caller looks at the result. This matters because a failed try leads to a question box, and on a lost device possibly to the port being opened again, which probably writes this label anew. If the progress object lived longer than one try, its restore could overwrite that newer text. With one object per try this cannot happen. If the user continues and only a short rest remains, the second try shows no progress.

The comment above sendTry says that the send thread touches nothing but the port. It already stores g_sendDsr through ControlPort, and now it also advances g_sendWritten, so I name both there. The window's side is worth a sentence too, since the waiting thread now has a visible task. The QLabel itself is touched on the window's thread only.

A test can use a fake serial control with a modelled line clock and a frame of 10000 bytes, and sample LblSerialCondition from the window's thread during the send. It should see a text ending in "/ 10000 bytes", and after the send the same text as before it. A short frame should never change the label. A frame whose port fails halfway should have the settings text back when the box opens. A test should not insist on seeing 100%, because the loop may find the send done before it looks again.

@@ -115,6 +115,9 @@
 // DSR as the send last read it; the monitor timer shows it while the send
 // owns the port.
 std::atomic<bool> g_sendDsr{true};
+// How many bytes of the frame the port has taken, earlier tries included;
+// the wait for the send shows it in the panel.
+std::atomic<int> g_sendWritten{0};
 // A frame is on its way: the serial control belongs to the send's thread.
 bool g_sending = false;
 
@@ -135,7 +138,12 @@
     }
     int outQueue() override { return m_com.OutBufferCount(); }
     bool transmitterEmpty() override { return m_com.TransmitterEmpty(); }
-    int write(const char* data, int count) override { return m_com.OutputBytes(data, count); }
+    int write(const char* data, int count) override
+    {
+        const int taken = m_com.OutputBytes(data, count);
+        if (taken > 0) g_sendWritten.fetch_add(taken, std::memory_order_relaxed);
+        return taken;
+    }
     void sleepUntil(qint64 at) override { m_com.sleepUntilNs(at); }
 
 private:
@@ -147,6 +155,56 @@
     const SerialSettings s = parseSerialSettings(com.Settings);
     return s.valid ? CharacterTimeNs(s.baud, s.dataBits, s.parity != 'n', s.stopBits) : 0;
 }
+
+// A try that keeps the line at least this long shows how far it is; a
+// shorter one would only make the panel flicker.
+constexpr qint64 kShowProgressFromNs = 2'000'000'000;
+
+// Two lines, as the condition text whose place it takes.
+QString SendProgressText(int percent, int written, int size)
+{
+    return QStringLiteral(" ") + L("送信中", "Sending") + QStringLiteral("  ") + QString::number(percent) +
+           QStringLiteral("%\r\n ") + QString::number(written) + QStringLiteral(" / ") + QString::number(size) +
+           QStringLiteral(" bytes");
+}
+
+// The progress of one try in the panel's condition label, on the window's
+// thread. Made before the send's thread starts (sent and the account are
+// that thread's afterwards); its end gives the label its own text back.
+class SendProgress final {
+public:
+    SendProgress(QLabel& label, const LineAccount& account, int sent, int size)
+        : m_label(label), m_size(size), m_long((size - sent) * account.characterNs() >= kShowProgressFromNs)
+    {
+        g_sendWritten.store(sent, std::memory_order_relaxed);
+    }
+    ~SendProgress()
+    {
+        if (m_percent >= 0) m_label.setText(m_keptText);
+    }
+    SendProgress(const SendProgress&) = delete;
+    SendProgress& operator=(const SendProgress&) = delete;
+
+    // Sets the label only when the percentage moved: the wait comes by here
+    // after every event, the label's own repaint included.
+    void update()
+    {
+        if (!m_long) return;
+        const int written = g_sendWritten.load(std::memory_order_relaxed);
+        const int percent = int(qint64(written) * 100 / m_size);
+        if (percent == m_percent) return;
+        if (m_percent < 0) m_keptText = m_label.text();
+        m_percent = percent;
+        m_label.setText(SendProgressText(percent, written, m_size));
+    }
+
+private:
+    QLabel& m_label;
+    const int m_size;
+    const bool m_long;
+    int m_percent = -1;  // as shown last; -1: the label still has its own text
+    QString m_keptText;
+};
 
 // The send's thread asks the scheduler for short slices: a thread woken on
 // a busy machine then takes its CPU at once instead of at the end of the
@@ -178,7 +236,9 @@
 // Runs one try of the frame on a thread of its own, so that a repaint or a
 // slow dispatch never idles the line, while this (the window's) thread
 // waits as every operation does: in the event-dispatching wait, which lets
-// no second handler start. The send thread touches nothing but the port.
+// no second handler start. Between events it shows the progress of a long
+// try. The send thread touches nothing but the port, and g_sendDsr and
+// g_sendWritten for the window to read.
 quint8 sendTry(SerialControl& com, LineAccount& account, const QByteArray& bytes, int& sent, qint64 timeoutNs,
                bool dtrDsr)
 {
@@ -187,6 +247,7 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     // Until the send reads DSR (never, with XON/XOFF flow) the lamp stays.
     g_sendDsr.store(!Common.SignalDtrOff, std::memory_order_relaxed);
+    SendProgress progress(*Main().link.LblSerialCondition, account, sent, int(bytes.size()));
     std::thread worker;
     try {
         worker = std::thread([&] {
@@ -201,7 +262,10 @@
     }
     g_sending = true;
     // The thread's wake-up ends the wait at once; the bound is a fallback.
-    while (!done.load(std::memory_order_acquire) && QCoreApplication::instance()) DoEvents(50);
+    while (!done.load(std::memory_order_acquire) && QCoreApplication::instance()) {
+        progress.update();
+        DoEvents(50);
+    }
     worker.join();
     g_sending = false;
     return result;
